The randomized painting test ignores which 64x64 cells `GameMarks::update()` reports having looked at again, so a wrong report would leave stale disagreement marks on screen unnoticed. The test should check after each painting step that the reported area covers every changed disagreement mark, and is null exactly when nothing was painted.

The loop in `updatesMatchAFreshLook` hands the result of `paintBrush` straight to `marks.update` and discards the `QRect` that comes back. The flags are compared with a fresh look once the loop is over, so the test covers the marks themselves but not the report about them. That report matters because a disagreement mark covers a whole 64x64 cell, while a brush may touch a single 128x128 cell of it. A view that repaints by this rectangle, as one probably does, shows old marks if it is too small.

I want to check the report inside the existing random loop instead of in a few fixed cases. The loop already varies code, position and brush size, the data rows vary the grid, and positions from -4 to `side + 3` bring in clipped and missed brushes. Copying `marks` before each step lets me compare `disagrees` cell by cell and require each difference to lie in the returned rectangle. I do not compare with an exact rectangle, because that would repeat the arithmetic of `update` in the test. The price is that a rectangle larger than necessary still passes.

Take a dry map and a size 2 brush with code 7 at (20, 40) on the 128x128 grid, without both grids. It fills all four cells of the 64x64 cell (10, 20), which then disagrees. If `update` set the flag but returned a null rectangle, the present loop would accept it. The new checks fail, since the change is not empty and (10, 20) lies outside the rectangle. Erasing with `NoWater` on that dry map instead changes no code, so `change.changed()` is false and the rectangle must be null.

The brush size is still drawn at the same point of each step, so the random sequence stays as it is. A failing check inside a helper only leaves the helper, so the loop has to stop on `QTest::currentTestFailed()`; otherwise one fault could be repeated over many steps. The failure message should give the position of the cell.

@@ -38,6 +38,17 @@
     for (int y = 0; y < HighSize; ++y) {
         for (int x = 0; x < HighSize; ++x) {
             QCOMPARE(kept.hidden(MapGrid::High, {x, y}), fresh.hidden(MapGrid::High, {x, y}));
+        }
+    }
+}
+
+// Every 64x64 cell whose disagreement differs between `before` and `after` lies in `looked`.
+void expectChangesWithin(const GameMarks& before, const GameMarks& after, const QRect& looked) {
+    for (int y = 0; y < LowSize; ++y) {
+        for (int x = 0; x < LowSize; ++x) {
+            if (before.disagrees({x, y}) != after.disagrees({x, y})) {
+                QVERIFY2(looked.contains(x, y), qPrintable(positionText({x, y})));
+            }
         }
     }
 }
@@ -111,7 +122,15 @@
         for (int step = 0; step < 200; ++step) {
             const PaintTarget target{grid, codes[random.bounded(int(codes.size()))], both};
             const QPoint at(random.bounded(-4, side + 4), random.bounded(-4, side + 4));
-            marks.update(map, paintBrush(map, target, at, 1 + random.bounded(8)));
+            const GameMarks before = marks;
+            const PaintChange change = paintBrush(map, target, at, 1 + random.bounded(8));
+            const QRect looked = marks.update(map, change);
+            // A view can repaint by the returned cells only if no mark changes outside them.
+            QCOMPARE(looked.isNull(), !change.changed());
+            expectChangesWithin(before, marks, looked);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         expectSameMarks(marks, map);
         QVERIFY(marks.hiddenCount() > 0);
